A page body may stop anywhere because of the size limit, and a tag left open by the cut should count for nothing while whatever came before it counts in full. Today that goes wrong in three ways. A complete robots meta or canonical link is lost when the body stops inside the end tag or comment right after it. A canonical address or robots value is accepted half-read when the cut falls after a ">" inside its quotes. A cut charset declaration still decides how the page is read. Please make all three follow the rule, so indexing verdicts can be trusted on truncated pages.

The rule I want is simple: markup that the end of the body cuts short contributes nothing, and complete markup before it contributes everything. The present code approximates this from inside the SAX callbacks. `ReadMeta` and `ReadLink` put what they find into `pending`, and `Commit` moves it into `markup` once something shows that the start tag was whole.

The evidence accepted by that mechanism is the weak point. `Commit` runs when another start tag arrives, when `OnText`, `OnComment` or `OnInstruction` fires, and at the end of `ReadMarkup` if the trimmed text ends in ">". An end tag is not part of the evidence, and it cannot be, because libxml2 probably reports the end of an empty element such as meta immediately after its start, cut or not.

Take the body `<head><meta name="robots" content="noindex"></head`, cut one character before its end. The meta tag is complete, and its directive goes into `pending`. No start tag, text or comment follows, and the last character of the text is "d", so `Commit` never runs. The page comes back without any robots directive, although it plainly says noindex. An unfinished comment after the tag probably has the same effect, since a parser has no complete comment to report.

The opposite mistake comes from the ">" test. Take `<head><link rel="canonical" href="/a?x>`, where the cut falls inside the quoted address. The last character is ">", so the final check calls `Commit` and `/a?x>` becomes a canonical address. The character belongs to an attribute value, not to the end of a tag, and looking at one character cannot tell these apart.

The third gap is the charset. `Commit` only moves metas and canonicals, so `markup.charset` has no such protection at all. With a body cut to `<head><meta charset="iso-8859-1`, where the full label was iso-8859-15, the shortened label is itself a known one and is read as windows-1252. Under the rule the tag should not count, and a page with no other declaration falls back to GBK.

All three have one cause: the code asks the parser afterwards whether a tag was whole, and the parser does not say. I would rather settle the question before parsing. `WithoutCutMarkup` scans the text once, finds a piece of markup that the end cuts short, and returns the text in front of it. Both readings go through `ReadMarkup`, so calling it there covers the charset as well as the directives and canonicals. The callbacks can then store values directly, and `ElementFacts`, `pending`, `Commit` and the three callbacks that only called `Commit` have no purpose left.

A smaller alternative is to look at the parser's input position inside `OnStart` and see whether a ">" is still ahead. That relies on where libxml2 happens to stand when it makes the callback, which I do not want to depend on across versions. Adding `Commit` to `OnEnd` is no answer either, because it would accept cut meta tags too.

The scanner has to agree with HTML on where a tag ends. `AfterAttributes` walks name by name and lets a quote open a value only after "=", so a stray quote inside a name does not swallow the page. `AfterValue` treats an unquoted value as running to a blank or ">". A ">" inside quotes is therefore part of the value, and an unclosed quote gives `kCut`. In the link example the scan stops there and hands only `<head>` to libxml2, so no canonical address is reported. In the `</head` example the cut end tag is dropped, the text ends with the whole meta tag, and noindex is kept.

Script and style need special care, because their content is full of "<" and quotes that are not markup. After a whole start tag for either, `AfterRawText` goes to the matching `</script` or `</style`, ignoring letter case. If there is none, the rest is raw text and nothing needs dropping. A self-closed `<script/>` is treated as empty, which is how I expect the libxml2 in use to read it. That should be checked, though it matters only when the body also ends in a cut tag.

Comments end at "-->" or "--!>", and `<!-->` counts as complete, as in browsers. I look for "--" and then inspect the next characters, instead of searching for each closing form separately. A search for a "--!>" that never occurs would run to the end of the page for every comment. As written, the scan moves forward through the text, so its cost stays proportional to the body size.

For declarations, processing instructions and end tags, the first ">" closes the piece. If there is no ">" left, no complete tag can follow either, so dropping everything from that "<" loses nothing. A "<" followed by anything other than a letter, "/", "!" or "?" is ordinary text, and the scan goes on with the next character.

The size limit for libxml2 needs to move along with this. The present code clamps the length to `INT_MAX` while the final check looks at the end of the unclamped text. I take the first `INT_MAX` bytes before scanning, so the scan judges exactly the bytes that the parser receives. The cast to `int` is then safe, because the view can only have become shorter.

Leaving `characters`, `comment` and the other three members unset should be harmless, since `sax{}` already leaves every other member we do not assign at null. The order of metas and canonicals is still the order in which `OnStart` sees the elements, because they go straight into the vectors. Callers such as the page check and the link rules keep calling `ReadPage` and `ReadPageText` as they do now; only truncated bodies can give them a different answer.

Tests should pin the three examples above: the directive survives a cut at any point in `</head>`, the quoted ">" yields no canonical address, and the shortened charset label leaves GBK in place. I would add a whole meta tag followed by an unfinished comment, and a script containing `"<a href='"` followed by a complete meta tag, which must still be read. Cutting a page at every position and expecting each directive exactly when its closing ">" is present would cover the remaining boundaries.

@@ -73,28 +73,13 @@
   std::vector<std::string> canonicals;  // in the head, trimmed, not empty
 };
 
-// What one element adds. It is held back until the parser reads on: the element it reads last
-// may be a start tag the end of the body cut short, its attribute values cut with it.
-struct ElementFacts {
-  std::optional<MetaTag> meta;
-  std::optional<std::string> canonical;
-};
-
 // The SAX callbacks' state; libxml2 hands them the parser context, whose _private points here.
 struct MarkupReader {
   bool charsetOnly = false;  // read the head for a charset, then stop
   xmlParserCtxtPtr context = nullptr;
   Markup markup;
-  std::optional<ElementFacts> pending;
   std::size_t depth = 0;
   std::size_t headDepth = 0;  // the open <head>'s depth; 0 while none is open
-
-  void Commit() {
-    if (!pending) return;
-    if (pending->meta) markup.metas.push_back(std::move(*pending->meta));
-    if (pending->canonical) markup.canonicals.push_back(std::move(*pending->canonical));
-    pending.reset();
-  }
 };
 
 MarkupReader& Of(void* context) {
@@ -126,7 +111,7 @@
   const auto name = Attribute(attributes, "name");
   const auto content = Attribute(attributes, "content");
   if (name && content) {
-    r.pending.emplace().meta = MetaTag{std::string(*name), std::string(*content)};
+    r.markup.metas.push_back(MetaTag{std::string(*name), std::string(*content)});
   }
 }
 
@@ -136,12 +121,11 @@
     return;
   }
   const std::string_view target = Trim(*href);
-  if (!target.empty()) r.pending.emplace().canonical = std::string(target);
+  if (!target.empty()) r.markup.canonicals.emplace_back(target);
 }
 
 void OnStart(void* context, const xmlChar* name, const xmlChar** attributes) {
   MarkupReader& r = Of(context);
-  r.Commit();
   ++r.depth;
   const std::string_view element = View(name);
   if (element == "head") {
@@ -164,11 +148,6 @@
   if (r.depth > 0) --r.depth;
 }
 
-// Anything read after an element shows that its start tag was whole.
-void OnText(void* context, const xmlChar*, int) { Of(context).Commit(); }
-void OnComment(void* context, const xmlChar*) { Of(context).Commit(); }
-void OnInstruction(void* context, const xmlChar*, const xmlChar*) { Of(context).Commit(); }
-
 // Recovered errors are the rule in pages; none is of interest.
 void OnError(void*, xmlErrorPtr) {}
 
@@ -177,11 +156,106 @@
 };
 using ParserContext = std::unique_ptr<htmlParserCtxt, ContextFree>;
 
+// The end of a body may cut markup short: a start tag in the middle of an attribute value, an end
+// tag, a comment. Such a piece is found and left out before libxml2 reads the page, since the
+// parser reports a start tag the text ends in as it reports a whole one. Each After... function
+// takes a position in `text` and gives the one where reading goes on after the piece of markup
+// it is named for, or kCut when the text ends inside that piece.
+constexpr std::size_t kCut = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The elements whose content is no markup up to their end tag: it often holds "<" and quotes.
+constexpr std::array<std::string_view, 2> kRawTextElements = {"script", "style"};
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `i`: after the "=" of an attribute. The value is quoted, or runs up to a blank or ">".
+std::size_t AfterValue(std::string_view text, std::size_t i) {
+  i = text.find_first_not_of(kBlanks, i);
+  if (i == kCut) return kCut;
+  if (text[i] != '"' && text[i] != '\'') return text.find_first_of(" \t\n\f\r>", i);
+  const std::size_t quote = text.find(text[i], i + 1);
+  return quote == kCut ? kCut : quote + 1;
+}
+
+// `i`: after the name of a start tag. Goes on after the ">" that closes the tag: one inside a
+// quoted value does not, and a quote opens a value only after "=".
+std::size_t AfterAttributes(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = text.find_first_not_of(" \t\n\f\r/", i);
+    if (i == kCut) return kCut;
+    if (text[i] == '>') return i + 1;
+    // The attribute's name; a "=" in the first place belongs to it.
+    i = text.find_first_of(" \t\n\f\r/>=", i + 1);
+    i = text.find_first_not_of(kBlanks, i);
+    if (i == kCut) return kCut;
+    if (text[i] == '=') i = AfterValue(text, i + 1);
+  }
+}
+
+// `i`: after the start tag of the raw text element `name`. Goes on at its end tag; without one
+// the rest of the text is the element's content, and nothing in it is cut markup.
+std::size_t AfterRawText(std::string_view text, std::size_t i, std::string_view name) {
+  for (i = text.find("</", i); i != std::string_view::npos; i = text.find("</", i + 2)) {
+    if (EqualsIgnoringCase(text.substr(i + 2, name.size()), name)) return i;
+  }
+  return text.size();
+}
+
+// `i`: the first letter of a start tag's name. The content of a raw text element is passed over
+// with its tag, unless the tag closes itself ("<script/>").
+std::size_t AfterStartTag(std::string_view text, std::size_t i) {
+  const std::size_t nameEnd = text.find_first_of(" \t\n\f\r/>", i);
+  const std::size_t end = AfterAttributes(text, nameEnd);
+  if (end == kCut || text[end - 2] == '/') return end;
+  const std::string_view name = text.substr(i, nameEnd - i);
+  for (const std::string_view raw : kRawTextElements) {
+    if (EqualsIgnoringCase(name, raw)) return AfterRawText(text, end, raw);
+  }
+  return end;
+}
+
+// `i`: the "--" of "<!--". As browsers read comments, "<!-->" is a whole one and "--!>" closes
+// one as "-->" does.
+std::size_t AfterComment(std::string_view text, std::size_t i) {
+  for (i = text.find("--", i); i != kCut; i = text.find("--", i + 1)) {
+    const std::string_view next = text.substr(i + 2, 2);
+    if (next.substr(0, 1) == ">") return i + 3;
+    if (next == "!>") return i + 4;
+  }
+  return kCut;
+}
+
+// `i`: a "<". One that opens no markup is a character of the text.
+std::size_t AfterMarkup(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i + 1);
+  if (rest.empty()) return i + 1;
+  if (rest.substr(0, 3) == "!--") return AfterComment(text, i + 2);
+  if (IsAsciiLetter(rest.front())) return AfterStartTag(text, i + 1);
+  if (rest.front() != '/' && rest.front() != '!' && rest.front() != '?') return i + 1;
+  // An end tag, a declaration or an instruction: the first ">" closes it.
+  const std::size_t end = text.find('>', i);
+  return end == kCut ? kCut : end + 1;
+}
+
+// `text` up to the tag or comment its end cuts short; all of it when there is none.
+std::string_view WithoutCutMarkup(std::string_view text) {
+  std::size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    const std::size_t next = AfterMarkup(text, i);
+    if (next == kCut) return text.substr(0, i);
+    i = text.find('<', next);
+  }
+  return text;
+}
+
 enum class Reading { CharsetOnly, Everything };
 
 // `text` read by libxml2's HTML parser as UTF-8 (or, for the charset alone, as ISO-8859-1, where
 // every byte is a character): libxml2 converts no other charset, and a charset declared in the
-// page is ignored.
+// page is ignored. A tag the end of the text cuts short counts for nothing in either reading.
 Markup ReadMarkup(std::string_view text, Reading reading) {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
@@ -192,26 +266,20 @@
   sax.initialized = XML_SAX2_MAGIC;
   sax.startElement = &OnStart;
   sax.endElement = &OnEnd;
-  sax.characters = &OnText;
-  sax.ignorableWhitespace = &OnText;
-  sax.cdataBlock = &OnText;
-  sax.comment = &OnComment;
-  sax.processingInstruction = &OnInstruction;
   sax.serror = &OnError;
   // No document is built: the context's own handler (a copy it owns) gets these callbacks only.
   *context->sax = sax;
   context->_private = &reader;
   reader.context = context.get();
-  const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+  // libxml2 takes the size as an int; a longer text is cut there, as a body is at its limit.
+  text = WithoutCutMarkup(text.substr(0, INT_MAX));
+  const int size = static_cast<int>(text.size());
   const htmlDocPtr document =
       htmlCtxtReadMemory(context.get(), text.data(), size, nullptr,
                          reading == Reading::CharsetOnly ? "ISO-8859-1" : "UTF-8",
                          HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                              HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD | HTML_PARSE_IGNORE_ENC);
   if (document != nullptr) xmlFreeDoc(document);
-  // A body cut inside a start tag does not end in ">"; a whole one does, or text follows it.
-  const std::string_view end = Trim(text);
-  if (!end.empty() && end.back() == '>') reader.Commit();
   return std::move(reader.markup);
 }
 
